Reading the book HTML copies every line into a string of its own before anything looks at it, and what the entry keeps is then copied out of that string again. The file can run to gigabytes, is mostly short lines, and is read from start to end by several commands, so the first copy is wasted work for nearly the whole file. Lines that lie whole in the block just read should be parsed where they stand. Entries, line numbers, stray heading reports, the line length bound and error messages must stay exactly as they are.

LineReader reads the file in blocks of kIoBufferBytes, and Next searches the current block for the line feed. Whatever it finds, it appends the bytes to the caller's std::string, so a line passes through that string even when it already lies complete and contiguous in buffer_. The caller then compares it with fixed markup, or takes an id, a title or a key text out of it, which is a second copy of the same bytes.

The std::string keeps its capacity between calls, so the waste is probably not allocation but copying, once per line over the whole file. The program reads html_EPW in the pre-flight check, in the EPWING writer, in the HTML book and in the verification. The EPWING writer collects the entry ids from the same html_path as well as reading its entries. A cost per line in this reader is therefore paid several times for one book.

The need for a string comes from one case only: a line whose end is not in the current block. The first part must then be saved before the next Read overwrites buffer_. The present loop treats that rare case and the common one alike. I want to separate them, so that Next gives a std::string_view into buffer_ when the line feed is in the block and gathers the parts in a string only when it is not.

An obvious alternative is to map the file into memory and hand out views of the mapping. I reject it because the file is opened through ReadOnlyFile, which offers Read and ReadAll and gives out no descriptor. A user can also edit the file by hand while it is being read, and a mapped file that shrinks turns into a signal rather than an Error. Block reads keep the faults where they are today.

Another alternative is to move an unfinished tail to the front of buffer_ and read on behind it, so that every line is contiguous. That needs a buffer able to grow up to source_bounds::kEntry, since a single line may be that long, and it mixes the growth with the refill. A separate string, split_, does the same job with less to get wrong, and it reuses its capacity as the caller's line does now.

The work in Next falls into two steps that both paths need, so I make them private members. Fill reads the next block, resets at_ and says whether anything came. TakePart gives the bytes up to the next line feed, moves at_ past them and past the line feed, and returns whether there was one. Next then calls TakePart once, and loops over Fill and TakePart only when the first part did not finish the line.

The length bound has to keep firing before an oversized line is held in memory. Today the check compares line.size() plus the new part with kEntry before the append, and it raises number_ before calling Fail. TakePart receives the count already gathered as held, makes the same comparison with held plus part.size(), raises number_ in the same way and fails with the same text. As the append to split_ comes after TakePart returns, nothing over the bound is ever stored.

For a common line, take `<dd><p>` followed by CR LF, lying inside one block. At present take is 8, those 8 bytes are appended to line, at_ moves on by 9 in all, and pop_back drops the CR. In the new code TakePart gives a view of the same 8 bytes, at_ again moves on by 9, and remove_suffix shortens the view to the 7 bytes of the markup. The caller sees equal text, and no byte has been copied.

For a split line, take `<dt id="12">abc</dt>` with CR LF, where the block ends after `<dt id="1`. At present the first 9 bytes are appended, the next block is read and 12 more follow, which makes 21 with the CR and 20 without it. In the new code the same 9 bytes go into split_ before Fill overwrites the block, the 12 bytes are appended, and line becomes a view of split_ that ends up 20 bytes long.

Two boundary cases deserve care. If the block ends between CR and LF, the first part ends in CR and the second is empty, but TakePart still reports the line feed, so the CR is stripped from the gathered line as it should be. If the file ends without a line feed, Fill returns false, the loop stops, and the text gathered so far is given as the last line. The following call finds at_ equal to filled_, and Fill reports the end again.

That also shows that partial_ has no purpose. It guards against a line that has begun but is still empty when the block runs out, yet a part without a line feed always has at least one byte, because the search starts only when at_ is below filled_. So line is never empty in that state. In the new code Next reports the end of the file only before a line begins, and the flag can go.

The price of a view is its lifetime: it stands only until the following call of Next, and the comment on Next has to say so. In ReadEntries the variable line becomes a std::string_view, and check_stray captures it by reference, so it always looks at the current line. ParseHeading copies id and title into the caller's strings, and the key texts go into current.keys through emplace_back, so those outlive the line. On a false return line keeps its old value instead of being cleared, so no caller may read it then; the loops in ReadEntries have to be checked for that, and I expect them to be fine.

ParseHeading has to take a std::string_view, or the caller would have to build a string again. Its search for the closing quote works on a view unchanged, and the assignment to id now copies straight into id instead of going through a temporary. StartsWith takes a const std::string& and only forwards to starts_with, which the view has itself, so I drop the helper and call starts_with directly. With the search done by the view's find, memchr is gone from Next, and `<cstring>` gives way to `<string_view>`.

A test should compare entries from a file larger than one block, with padding chosen so that the block boundary falls inside a heading, between CR and LF, and exactly before a line's first byte. Each variant should give the same ids, titles, bodies and line numbers as an unpadded file, apart from the shift that the padding causes. A last line without a line feed and a line just over kEntry belong there too, the latter checking both the message and the line number.

@@ -3,9 +3,9 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "text/error.h"
@@ -28,42 +28,33 @@
   return OpenInsideOrThrow(folder, name, source_bounds::Of(name), "book source file");
 }
 
-// The book's lines, read in large blocks; a line is given without its CR LF. A line over
-// the entry bound is an error as soon as the bound is crossed, before it is all read.
+// The book's lines, read in large blocks; a line is given without its CR LF, as a view of
+// the block it stands in, and is copied only when the block ends before the line does.
+// A line over the entry bound is an error as soon as the bound is crossed, before it is
+// all read.
 class LineReader {
  public:
   explicit LineReader(const std::string& path) : file_(OpenSourceFile(path)) {}
 
-  // The next line without its CR LF; false at the end of the file.
-  bool Next(std::string& line) {
-    line.clear();
-    while (true) {
-      if (at_ == filled_) {
-        filled_ = file_.Read(buffer_.get(), kIoBufferBytes);
-        at_ = 0;
-        if (filled_ == 0) {
-          if (line.empty() && !partial_) return false;
-          break;  // the last line has no line end
-        }
+  // The next line without its CR LF; false at the end of the file. `line` points into the
+  // reader's own memory and stands only until the next call.
+  bool Next(std::string_view& line) {
+    if (at_ == filled_ && !Fill()) return false;
+    std::string_view part;
+    bool ended = TakePart(0, part);
+    if (ended) {
+      line = part;
+    } else {
+      // The next block overwrites this one: the line is gathered outside of it.
+      split_.assign(part);
+      while (!ended && Fill()) {
+        ended = TakePart(split_.size(), part);
+        split_.append(part);
       }
-      const char* begin = buffer_.get() + at_;
-      const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', filled_ - at_));
-      const std::size_t take = newline != nullptr ? static_cast<std::size_t>(newline - begin) : filled_ - at_;
-      if (line.size() + take > source_bounds::kEntry) {
-        ++number_;
-        Fail(fmt::format("line longer than {}", SizeText(source_bounds::kEntry)));
-      }
-      line.append(begin, take);
-      at_ += take;
-      partial_ = true;
-      if (newline != nullptr) {
-        ++at_;
-        break;
-      }
-    }
-    partial_ = false;
+      line = split_;  // not ended: the last line has no line end
+    }
     ++number_;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.ends_with('\r')) line.remove_suffix(1);
     return true;
   }
   std::size_t number() const { return number_; }
@@ -73,24 +64,43 @@
   }
 
  private:
+  // Reads the next block over the one that is used up; false at the end of the file.
+  bool Fill() {
+    filled_ = file_.Read(buffer_.get(), kIoBufferBytes);
+    at_ = 0;
+    return filled_ > 0;
+  }
+  // Takes what the block still holds of the current line, without its LF; true when the
+  // LF was there. `held` is the size of the line's parts from the blocks before.
+  bool TakePart(std::size_t held, std::string_view& part) {
+    const std::string_view rest(buffer_.get() + at_, filled_ - at_);
+    const std::size_t newline = rest.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    part = rest.substr(0, newline);
+    if (held + part.size() > source_bounds::kEntry) {
+      ++number_;
+      Fail(fmt::format("line longer than {}", SizeText(source_bounds::kEntry)));
+    }
+    at_ += part.size() + (ended ? 1 : 0);
+    return ended;
+  }
+
   ReadOnlyFile file_;
   std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kIoBufferBytes);
   std::size_t at_ = 0;
   std::size_t filled_ = 0;
-  bool partial_ = false;  // part of the current line has been read
+  std::string split_;  // the last line that did not end in the block it began in
   std::size_t number_ = 0;
 };
 
-bool StartsWith(const std::string& line, std::string_view prefix) { return line.starts_with(prefix); }
-
-// The id of a "<dt id="N">" line and the title after it.
-bool ParseHeading(const std::string& line, std::string& id, std::string& title) {
+// The id of a "<dt id="N">" line and the title after it, copied out of the line.
+bool ParseHeading(std::string_view line, std::string& id, std::string& title) {
   static constexpr std::string_view kOpen = "<dt id=\"";
-  if (!StartsWith(line, kOpen)) return false;
+  if (!line.starts_with(kOpen)) return false;
   const std::size_t quote = line.find('"', kOpen.size());
-  if (quote == std::string::npos || quote + 1 >= line.size() || line[quote + 1] != '>') return false;
+  if (quote == std::string_view::npos || quote + 1 >= line.size() || line[quote + 1] != '>') return false;
   id = line.substr(kOpen.size(), quote - kOpen.size());
-  std::string_view rest = std::string_view(line).substr(quote + 2);
+  std::string_view rest = line.substr(quote + 2);
   if (rest.ends_with("</dt>")) rest.remove_suffix(5);
   title.assign(rest);
   return true;
@@ -120,7 +130,7 @@
 
 std::size_t ReadEntries(LineReader& reader, const std::function<void(const SourceEntry&)>& entry,
                         const StrayHeadingFn& stray) {
-  std::string line;
+  std::string_view line;  // stands until the next reader.Next; what is kept is copied
   std::string stray_id, stray_title;
   // A heading line anywhere but at an entry's start is no entry: reported, never read as one.
   auto check_stray = [&] {
@@ -158,7 +168,7 @@
                                 SizeText(source_bounds::kEntry)));
       }
       if (!in_body) {
-        if (StartsWith(line, "<key ")) {
+        if (line.starts_with("<key ")) {
           current.keys.emplace_back(KeyText(line));
           const auto [title, type] = KeyTitleAndType(line);
           current.key_titles.emplace_back(title);
